The number roll tests record the text after each frame, but no test ever reads that record. The checks for direction and for a straight line through time run only in the main table test. Where a roll was stopped, only the final text is compared.

The recorded frames should be what the tests judge, including for frames of unequal length and for two rolls running at once. The observable number behind the roll also needs direct tests, covering what observers receive and when they stop receiving it. Otherwise a roll that misbehaves between the sampled moments could pass.

The fixture keeps a vector called `shown`, and `Frames` pushes `text->text` into it after each `eng.Tick(kDt)`. The only other thing done with it is `shown.clear()` at the top of each table case. So the tests pay for a per-frame history and then make their judgements from `Shown()`, which reads only the present text.

The strongest checks live inside the loop of the table test. There a roll must not turn back, must not pass its end value, and must stay close to the line that the elapsed time calls for. Because those assertions are written inline and depend on the local variables `last`, `frames` and `c`, no other test can reuse them. The roll from 100 to 0 over two seconds, for example, samples the number after 59, 61 and 123 frames and says nothing about the rest.

The tests that stop a roll have a similar gap. After `Dispose`, 40 frames run and then one comparison with `mid` is made. After the animation is destroyed, 80 frames run and again only the last text is compared. A roll that wrote one more number and then had it restored would be an odd bug, but the record needed to rule it out is already there.

I want the history to be the thing under test. For that, an entry has to hold the length of its frame as well as its text, because a text without a time cannot be compared with a line through time. I therefore store a small `Frame` struct with `dt` and `text`, and give `Frames` a second parameter that defaults to `kDt`. Existing calls such as `Frames(59)` keep their meaning, and `shown.clear()` still resets everything, since the elapsed time is summed from the entries themselves.

The alternative is a separate `elapsed` member next to the vector of strings. I decide against it because the table test clears `shown` between cases, and a second member would have to be reset at the same moment. Forgetting that would shift the expected values of the next case without any obvious cause. Keeping `dt` inside the entry removes that possibility.

The inline checks move into `ExpectStraightRoll`, which walks the record twice, once for the longest frame and once for the checks. They keep their strength: the same two comparisons against `last` and the end value, the same clamped expectation, and a tolerance of one frame's change plus one. The only generalisation is that the frame in that tolerance is the longest one recorded. When all frames last `kDt`, as in the table test, this is the tolerance used today.

Take the case from 0 to 100 in one second. Under the present lines, frame 30 gives an elapsed time of 0.5 seconds, an expected value of 50 and a tolerance of about 2.67. Under the new lines the thirty recorded `dt` values add up to 0.5 within float rounding, so the expected value is again 50 and the tolerance is again about 2.67. What changes is that a failure names the frame through `SCOPED_TRACE`, and that other tests can ask the same question. The helper also fails on an empty record, so it cannot pass without having looked at anything.

The helper divides by `seconds`, as the inline code does, so it is only meant for positive durations. The test with a duration of 0 therefore does not use it. I add two cases to the table instead: 20 down to -20, which crosses zero downwards, and 0 to 500 in 0.01 seconds, which is shorter than one frame. For the second, the straight line already stands at about 833 after one frame, so the clamp and the check against `c.to` are what matter. The frame limit works out to 2 there, and the lower bound is trivially met.

Unequal frames deserve their own test because `Step` takes a `deltaTime`, and frames that all last `kDt` cannot tell a roll driven by time from one that counts frames. I use a cycle of 1/120, 1/30, 1/60 and 1/15 seconds, which adds up to 0.125 seconds. In a roll from 0 to 300 over two seconds, eight cycles are 32 frames and one second, so the number should be near 150. If each frame were taken for `kDt`, it would be about 80. The longest frame moves the number by 10, so a tolerance of 11 separates the two clearly. I keep the frames short on purpose, so that the test does not depend on how the engine treats a very long one.

Two rolls on two texts check that they are independent. One goes from 0 to 100 and the other from 600 to 0, both over one second. I dispose of the second after 30 frames and let another 40 run. The second text must still show what it showed at frame 30, and the first must have followed its own line all the way to 100.

`ObservableInt` is the other gap. Its header promises that an observer gets the present value at once and then every change after it, and `mCurNum` is public on the roll, so code outside the roll can subscribe to it. Two direct tests fit that contract. With one observer from the start and one joining after `SetValue(5)`, a following `SetValue(-2)` should leave the first with 0, 5, -2 and the second with 5, -2. Once an observer is disposed, it should hear nothing more while the other one continues.

I deliberately do not pin down what happens when `SetValue` is called with the value already held. The header speaks of new values and changes, which suggests silence, but that is an inference, and a test should not turn it into a rule. For the same reason the observer test on a live roll does not compare how many values were heard. It only requires that the latest one equals the text after each frame. The text is probably written by just such a subscription, which makes this a fair expectation.

That roll test also disposes of the observer halfway. The roll has to carry on to 0 without it, and the list of heard values must not grow. I declare the list before the roll and keep the handle in a variable, so the test assumes nothing about what happens when a handle is simply dropped.

For the stopped rolls, `ExpectLastFramesShow` compares each of the last n recorded texts with one expected text. It covers the final text as before, because the last entry is a copy of it, and it adds the frames before it. The `Dispose` test also checks `IsRolling()`, which is false once the disposables are forgotten. Finally, the comments at the top need mending: `Frames` no longer always ticks at a fixed step, and there are now three suites without an engine instead of two.

@@ -1,7 +1,8 @@
-// The number roll and the animation base that owns its subscriptions.
+// The number roll, the observable number behind it and the animation base that owns its subscriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,11 +17,13 @@
 namespace {
 
 using rounds::NumberRollAnimation;
-// Checks a number counting up or down in a text, the base class that disposes of what an animation
-// subscribed to, and the reading of an ease and duration from JSON. A roll writes its start value
-// when it is constructed; after that each engine tick moves it until it reaches the end value, is
-// disposed or loses its text. The fixture supplies the engine and the text, and Frames ticks at a
-// fixed step, so elapsed time is simply the frame count times kDt. The last two suites need no
+using rounds::ObservableInt;
+// Checks a number counting up or down in a text, the observable number it counts with, the base
+// class that disposes of what an animation subscribed to, and the reading of an ease and duration
+// from JSON. A roll writes its start value when it is constructed; after that each engine tick moves
+// it until it reaches the end value, is disposed or loses its text. The fixture supplies the engine
+// and the text. Frames ticks at kDt unless given another step and records the length of each frame
+// with the text it left, so a whole roll can be judged afterwards. The last three suites need no
 // engine.
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -28,17 +31,58 @@
  protected:
   engine::Engine eng;
   engine::Text* text = nullptr;
-  std::vector<std::string> shown;  // the text after each frame
+  struct Frame {
+    float dt;
+    std::string text;  // as it stood after the frame
+  };
+  std::vector<Frame> shown;  // one entry per frame
 
   void SetUp() override { text = eng.CreateObject("txt_Number")->AddComponent<engine::Text>(); }
-  void Frames(int n) {
+  void Frames(int n, float dt = kDt) {
     for (int i = 0; i < n; ++i) {
-      eng.Tick(kDt);
-      shown.push_back(text->text);
+      eng.Tick(dt);
+      shown.push_back({dt, text->text});
     }
   }
   // Throws if the text is not a number, so it must not be called while a test has put words there.
   int Shown() const { return std::stoi(text->text); }
+
+  // Checks all recorded frames against a roll that began just before the first of them. The
+  // duration must be positive and the recorded texts must be numbers.
+  void ExpectStraightRoll(int from, int to, float seconds) const {
+    EXPECT_FALSE(shown.empty());
+    float longest = 0;
+    for (const Frame& f : shown) longest = std::max(longest, f.dt);
+    // The change in the longest frame plus one for rounding to a whole number: for 0 to 100 in one
+    // second at kDt about 1.67 + 1.
+    const float tolerance = std::abs(to - from) * longest / seconds + 1.0f;
+    float t = 0;
+    int last = from;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      const int v = std::stoi(shown[i].text);
+      // Never past the end, never back.
+      if (to >= from) {
+        EXPECT_GE(v, last);
+        EXPECT_LE(v, to);
+      } else {
+        EXPECT_LE(v, last);
+        EXPECT_GE(v, to);
+      }
+      // A straight line through time: 0 to 100 in one second should stand at 50 after half a
+      // second. Frames may lie past the duration, so the expected value is clamped to the end.
+      t += shown[i].dt;
+      const float expected = static_cast<float>(from) + t / seconds * static_cast<float>(to - from);
+      EXPECT_NEAR(v, to >= from ? std::min<float>(expected, to) : std::max<float>(expected, to), tolerance);
+      last = v;
+    }
+  }
+  // Checks that each of the last n recorded frames left the same text.
+  void ExpectLastFramesShow(std::size_t n, const std::string& expected) const {
+    ASSERT_GE(shown.size(), n);
+    for (std::size_t i = shown.size() - n; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i].text, expected) << "frame " << i + 1;
+  }
 };
 
 TEST_F(NumberRollTest, RollsFromStartToEndOverTheDurationAndStops) {
@@ -47,7 +91,9 @@
     float seconds;
   };
   for (const Case& c : {Case{0, 100, 1.0f}, Case{100, 0, 2.0f}, Case{-30, 45, 0.5f}, Case{5, 6, 1.0f},
-                        Case{1000, 999, 0.25f}, Case{7, 3000, 3.0f}}) {
+                        Case{1000, 999, 0.25f}, Case{7, 3000, 3.0f},
+                        // Down through zero, and a roll shorter than one frame.
+                        Case{20, -20, 0.75f}, Case{0, 500, 0.01f}}) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " in " + std::to_string(c.seconds));
     shown.clear();
     NumberRollAnimation roll(text, c.from, c.to, c.seconds);
@@ -55,32 +101,14 @@
     EXPECT_EQ(roll.mDirIsAdd, c.to >= c.from);
     // The whole frames in the duration, about 60 for one second, and two more for rounding.
     const int limit = static_cast<int>(c.seconds / kDt) + 2;
-    int last = c.from, frames = 0;
+    int frames = 0;
     // The extra bound ends the loop if a roll never finishes, so the checks below fail instead of
     // the test hanging.
     while (roll.IsRolling() && frames < limit + 5) {
       Frames(1);
       ++frames;
-      const int v = Shown();
-      // Never past the end, never back.
-      if (c.to >= c.from) {
-        EXPECT_GE(v, last);
-        EXPECT_LE(v, c.to);
-      } else {
-        EXPECT_LE(v, last);
-        EXPECT_GE(v, c.to);
-      }
-      // The value the elapsed time calls for.
-      const float t = static_cast<float>(frames) * kDt;
-      // A straight line through time: 0 to 100 in one second should stand at 50 after 30 frames.
-      const float expected = static_cast<float>(c.from) + t / c.seconds * static_cast<float>(c.to - c.from);
-      // The last frame may lie past the duration, so the expected value is clamped to the end. The
-      // tolerance is one frame's step plus one for rounding to a whole number: for 0 to 100 in one
-      // second about 1.67 + 1.
-      EXPECT_NEAR(v, c.to >= c.from ? std::min<float>(expected, c.to) : std::max<float>(expected, c.to),
-                  std::abs(c.to - c.from) * kDt / c.seconds + 1.0f);
-      last = v;
     }
+    ExpectStraightRoll(c.from, c.to, c.seconds);
     EXPECT_FALSE(roll.IsRolling());
     EXPECT_EQ(Shown(), c.to);
     EXPECT_LE(frames, limit);
@@ -89,7 +117,7 @@
     text->SetText("left alone");
     // A roll still subscribed would overwrite these words with a number.
     Frames(3);
-    EXPECT_EQ(text->text, "left alone");
+    ExpectLastFramesShow(3, "left alone");
   }
 }
 
@@ -116,6 +144,8 @@
   EXPECT_GE(Shown(), 48);
   Frames(62);
   EXPECT_EQ(Shown(), 0);
+  // The frames between those samples, and the ones after the end.
+  ExpectStraightRoll(100, 0, 2.0f);
   EXPECT_FALSE(roll.IsRolling());
 }
 
@@ -136,7 +166,8 @@
   // 30 and 40 frames together exceed the 60 of the full roll, so one that was still running would
   // have reached 600.
   Frames(40);
-  EXPECT_EQ(text->text, mid);
+  ExpectLastFramesShow(40, mid);
+  EXPECT_FALSE(roll.IsRolling());
 }
 
 TEST_F(NumberRollTest, AnAnimationDestroyedMidRollLeavesNothingRunning) {
@@ -145,7 +176,7 @@
   const std::string mid = text->text;
   roll.reset();
   Frames(80);
-  EXPECT_EQ(text->text, mid);
+  ExpectLastFramesShow(80, mid);
   // An entry left in the scheduler would outlive the roll it belongs to.
   EXPECT_EQ(eng.scheduler.Count(), 0u);
 }
@@ -157,6 +188,82 @@
   // Ticks the engine directly, because Frames reads the text, which no longer exists.
   for (int i = 0; i < 80; ++i) eng.Tick(kDt);
   EXPECT_FALSE(roll.IsRolling());
+}
+
+TEST_F(NumberRollTest, UnevenFramesRollByElapsedTimeAndNotByFrameCount) {
+  NumberRollAnimation roll(text, 0, 300, 2.0f);
+  // One cycle is four frames and 0.125 seconds, so 16 cycles make up the two seconds.
+  const auto cycle = [this](int n) {
+    for (int i = 0; i < n; ++i)
+      for (float dt : {1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 15.0f}) Frames(1, dt);
+  };
+  cycle(8);
+  // Half of the time has passed in 32 frames. Taking each of them for kDt would give about 80.
+  EXPECT_NEAR(Shown(), 150, 11);
+  EXPECT_TRUE(roll.IsRolling());
+  // One cycle more than needed, for rounding.
+  cycle(9);
+  EXPECT_EQ(Shown(), 300);
+  EXPECT_FALSE(roll.IsRolling());
+  ExpectStraightRoll(0, 300, 2.0f);
+}
+
+TEST_F(NumberRollTest, StoppingOneOfTwoRollsLeavesTheOtherRunning) {
+  auto* other = eng.CreateObject("txt_Other")->AddComponent<engine::Text>();
+  NumberRollAnimation roll(text, 0, 100, 1.0f);
+  NumberRollAnimation otherRoll(other, 600, 0, 1.0f);
+  Frames(30);
+  const std::string mid = other->text;
+  ASSERT_NE(mid, "600");
+  ASSERT_NE(mid, "0");
+  otherRoll.Dispose();
+  Frames(40);
+  EXPECT_EQ(other->text, mid);
+  EXPECT_EQ(Shown(), 100);
+  EXPECT_FALSE(roll.IsRolling());
+  ExpectStraightRoll(0, 100, 1.0f);
+}
+
+TEST_F(NumberRollTest, AnObserverOfTheRollHearsWhatTheTextShowsUntilItLeaves) {
+  std::vector<int> heard;
+  NumberRollAnimation roll(text, 20, 0, 1.0f);
+  const auto subscription = roll.mCurNum.Subscribe([&heard](int v) { heard.push_back(v); });
+  EXPECT_EQ(heard, (std::vector<int>{20}));
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    EXPECT_EQ(heard.back(), Shown());
+  }
+  subscription->Dispose();
+  const std::size_t count = heard.size();
+  // The roll does not need the observer and goes on to its end.
+  Frames(40);
+  EXPECT_EQ(heard.size(), count);
+  EXPECT_EQ(Shown(), 0);
+  ExpectStraightRoll(20, 0, 1.0f);
+}
+
+TEST(ObservableIntTest, AnObserverGetsThePresentValueAtOnceAndTheChangesAfterIt) {
+  std::vector<int> early, late;
+  ObservableInt number;
+  const auto first = number.Subscribe([&early](int v) { early.push_back(v); });
+  number.SetValue(5);
+  const auto second = number.Subscribe([&late](int v) { late.push_back(v); });
+  number.SetValue(-2);
+  EXPECT_EQ(number.Value(), -2);
+  EXPECT_EQ(early, (std::vector<int>{0, 5, -2}));
+  EXPECT_EQ(late, (std::vector<int>{5, -2}));
+}
+
+TEST(ObservableIntTest, ADisposedObserverHearsNoMoreWhileTheOtherGoesOn) {
+  std::vector<int> leaving, staying;
+  ObservableInt number;
+  const auto first = number.Subscribe([&leaving](int v) { leaving.push_back(v); });
+  const auto second = number.Subscribe([&staying](int v) { staying.push_back(v); });
+  number.SetValue(1);
+  first->Dispose();
+  number.SetValue(2);
+  EXPECT_EQ(leaving, (std::vector<int>{0, 1}));
+  EXPECT_EQ(staying, (std::vector<int>{0, 1, 2}));
 }
 
 // Records its id on each Dispose, so the log shows both order and repeats. It keeps a reference to
